When a damaged binary property list has a bad object count, the failure text is too vague. It does not give the marker, width or value of a rejected count, and a 16-byte integer is called "not an integer". Strings, data and dictionaries that run past the object area report neither their count nor the bytes left. The messages should carry these figures, so that a damaged archive can be diagnosed from its error.

Both places reject a bad count correctly, but they discard the numbers behind the rejection. In `longCount`, the second check refuses a marker whose high half is not 0x10 or whose low half is above 3, and the message is just "count is not an integer". For marker 0x14 that is wrong, because 0x14 is an integer marker with a 16-byte width, which is simply too wide for a count. The overrun message there omits the width and the space, and "negative count" omits the number. In `object`, the `counted` lambda compares the count with `left() / unit` and then returns only the fixed text in `what`.

I keep each existing phrase at the start of its message and put the figures after it. Code or tests that look for a fragment such as "string runs past the object area" or "negative count" therefore still find it. A check that compares a whole message would notice the difference, so that has to be checked among the tests. The conditions stay exactly as they are, so the same inputs are accepted and refused, and the index and offset passed with each failure do not change.

For the overruns in `object`, I could format the text directly inside `counted`. However, that lambda is forced inline because it is called from four cases, and its comment shows that instruction counts matter here. Formatting four values there would copy the string building into each case. A small separate lambda, `overrun`, keeps that code in one place and runs only after the check has failed. It reads `left()` at that moment, when `position` is already past any long count, so the reported space is the same value that the comparison used. The unit size belongs in the message too, because a count of 6 against 10 bytes looks fine until one knows that each unit takes 2 bytes.

Take a UTF-16 string with a count of 6 and 10 bytes left. The division gives 5, so the string is refused, today with "string runs past the object area". The new text is "string runs past the object area: count 6 of 2-byte units, 10 bytes left". A count marker of 0x14 gives "count is not an integer" today, and will give "count is not an integer of 1 to 8 bytes: marker 0x14". An 8-byte count with all bits set will read "negative count -1", which needs the value converted to `qint64` before formatting.

In `longCount`, the space after the marker is now needed twice, so I give the subtraction a name, `room`. It still cannot underflow, because `position` is below `offsetTableOffset_` at that point. A test should pin down the marker for a 16-byte count, the width and remaining bytes for a truncated count, the signed value of a negative one, and the figures for a string, a data object and a dictionary that are one unit too long.

@@ -99,16 +99,24 @@
     return fail(object.index, position, QStringLiteral("count missing"));
   const int marker = static_cast<unsigned char>(bytes_[position]);
   if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3)
-    return fail(object.index, position, QStringLiteral("count is not an integer"));
+    return fail(object.index, position,
+                QStringLiteral("count is not an integer of 1 to 8 bytes: marker 0x%1")
+                    .arg(marker, 2, 16, QLatin1Char('0')));
   const int width = 1 << (marker & 0x0F);
-  // Cannot underflow, since position is below offsetTableOffset_ here. For example, 3 bytes left
-  // and a 4-byte width give 3 - 1 = 2 < 4, which fails.
-  if (offsetTableOffset_ - position - 1 < static_cast<quint64>(width))
-    return fail(object.index, position, QStringLiteral("count runs past the object area"));
+  // Bytes left after the count's marker. Cannot underflow, since position is below
+  // offsetTableOffset_ here. For example, 3 bytes left with the marker and a 4-byte width give
+  // 3 - 1 = 2 < 4, which fails.
+  const quint64 room = offsetTableOffset_ - position - 1;
+  if (room < static_cast<quint64>(width))
+    return fail(object.index, position,
+                QStringLiteral("count runs past the object area: %1-byte integer, %2 bytes left")
+                    .arg(width)
+                    .arg(room));
   const quint64 n = readUnsigned(position + 1, width);
   // Only an 8-byte count can exceed INT64_MAX, which read as signed would be negative.
   if (width == 8 && n > static_cast<quint64>(INT64_MAX))
-    return fail(object.index, position, QStringLiteral("negative count"));
+    return fail(object.index, position,
+                QStringLiteral("negative count %1").arg(static_cast<qint64>(n)));
   position += 1 + static_cast<quint64>(width);
   return n;
 }
@@ -131,6 +139,15 @@
   // Bytes left in the object area after the marker.
   auto left = [&] { return offsetTableOffset_ - position; };
   auto bad = [&](const QString& what) { return fail(index, o.offset, what); };
+  // Says what ran past the object area, with the count and the bytes left after it. Apart from
+  // counted, so that the formatting is not inlined into each of its cases.
+  auto overrun = [&](const char* what, quint64 n, quint64 unit) {
+    return bad(QStringLiteral("%1: count %2 of %3-byte units, %4 bytes left")
+                   .arg(QString::fromLatin1(what))
+                   .arg(n)
+                   .arg(unit)
+                   .arg(left()));
+  };
   // The failure's text is built only on failure. Forced inline: called from four cases it
   // stayed a call, 9 of a 10,000-record vault's 277 million open and unlock instructions.
   auto counted = [&](Type t, quint64 unit, const char* what) __attribute__((always_inline))
@@ -139,7 +156,7 @@
     if (!n) return Failure{n.error()};
     // Dividing the bytes left by unit avoids overflow in count * unit. For example, with 10 bytes
     // left, a UTF-16 string fits 5 characters and fails at 6.
-    if (n.value() > left() / unit) return bad(QString::fromLatin1(what));
+    if (n.value() > left() / unit) return overrun(what, n.value(), unit);
     o.type = t;
     o.count = n.value();
     o.payload = position;
